The stop latency benchmark stops a Bluetooth transmit run only at its Reset command, so it times a Stop click during set-up. A user usually clicks Stop once the board is transmitting, and that wait is not measured. Please also report the stop latency for a run stopped as its transmitter test command reaches the board, and keep the existing set-up measurement and its name as they are.

BM_StopDuringSetUp starts a keep-sending transmit test and waits for the opcode bytes 0x03, 0x0C, which are the HCI Reset. It then times how long the LE Test End frame takes to arrive after the stop request. Reset is the first command of the run, so each sample describes a stop that interrupts the set-up. A slower stop in the later state, with the transmitter test already commanded, would not show up in this number.

The only thing that ties the measurement to set-up is the pair of bytes given to waitForOpcode in the start condition. I therefore turn the body into measureStopAfter, which takes the trigger opcode as lo and hi, the same byte order that waitForOpcode already uses. Two short benchmarks call it. A copy of the whole function would also work, but then two measuring loops would have to stay identical for their results to be comparable. Arg values on the existing benchmark, or BENCHMARK_CAPTURE, would append something to its reported name and break comparison with saved results. A separate BM_StopWhileTransmitting leaves BM_StopDuringSetUp with its name, its manual time, its millisecond unit and its 30 iterations.

For the set-up case, lo is 0x03 and hi is 0x0C both before and after, so the trigger is still the frame 0A 30 01 03 0C. For the new case, lo is 0x34 and hi is 0x20. The simulated board documents opcode 0x2034 as LE Transmitter Test v2, so the trigger becomes a frame that begins 0A 30 01 34 20. With the present lines that frame has no influence on when the stop is requested. With the new lines it is the moment at which the stop follows.

The trigger fires when the command reaches the board, not when its reply reaches the host. The engine's stop makes its exchange under the channel's lock, so the new sample probably includes the rest of the transmitter test exchange. I keep it that way because it is the least favourable moment of the transmitting state and it mirrors how the Reset case is triggered. The comment on the new benchmark says so, to prevent a reader from taking it for a stop long after the test began. If the transmitter command never arrives, the existing "the run did not start" error covers it, since the test itself then has not started.

The records are cleared at the start of each iteration, so a transmitter command or an LE Test End from the previous iteration cannot satisfy a wait. The new case also relies on the set-up sending no LE Test End of its own before the transmitter command, because such a frame would give a near-zero time. That is probably so, given that the run begins with Reset, but it is worth checking in the frames the board records. Beyond that, a check should confirm that both benchmarks finish their 30 iterations without a skip error.

@@ -38,9 +38,9 @@
 }
 
 // A keep-sending Bluetooth transmit test with the product's log pauses, stopped as soon as its
-// first command (Reset) reached the board: the time from the stop request to the LE Test End
-// frame arriving at the board, what a user's Stop click during a run's set-up waits for.
-void BM_StopDuringSetUp(benchmark::State &state)
+// command with the opcode bytes lo, hi reached the board: the time from the stop request to the
+// LE Test End frame arriving at the board.
+void measureStopAfter(benchmark::State &state, int lo, int hi)
 {
     auto backend = std::make_shared<SimBackend>();
     const std::shared_ptr<SimBoard> board = backend->addBoard();
@@ -55,7 +55,7 @@
     settings.bluetooth.tx_pk_num = 0;
     for (auto _ : state) {
         board->clearRecords();
-        if (!engine.start(settings) || !waitForOpcode(*board, 0x03, 0x0C)) {
+        if (!engine.start(settings) || !waitForOpcode(*board, lo, hi)) {
             state.SkipWithError("the run did not start");
             break;
         }
@@ -75,7 +75,26 @@
         state.SetIterationTime(std::chrono::duration<double>(arrived - stop_requested).count());
     }
 }
+
+// Stopped at the run's first command (Reset): what a user's Stop click during a run's set-up
+// waits for.
+void BM_StopDuringSetUp(benchmark::State &state)
+{
+    measureStopAfter(state, 0x03, 0x0C);
+}
 BENCHMARK(BM_StopDuringSetUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Stopped at the LE Transmitter Test v2 command, as the board begins to transmit: what a user's
+// Stop click on a transmitting board waits for at most, as the command's reply may still be on
+// its way to the host.
+void BM_StopWhileTransmitting(benchmark::State &state)
+{
+    measureStopAfter(state, 0x34, 0x20);
+}
+BENCHMARK(BM_StopWhileTransmitting)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
 
 } // namespace
 
